The keyboard-after-close cases stop once they know which window has the focus. They should also show that a Return typed there ends a pending Enter wait, including when a different open window is waiting, because otherwise the user would be stuck.

Each `CloseCase` lists the units opened, the units closed and the unit whose view has the focus afterwards. The test closes the windows, processes events, and compares `focus()` and the active child window with `c.focused`. That shows where the keyboard is, but not whether it is of any use there. The program closes windows and then waits for Enter, and the waiting window need not be the one that ends up with the focus. In `other_window_closes`, unit 15 keeps the focus while unit 10 is still open and could well be the one waiting. A Return ignored in that situation would leave the user stuck, and the present checks would still pass.

I give `CloseCase` one more field, `waiting`, and let the same test go on to an Enter wait on that unit. The close sequences already produce the focus states I want, so a separate test would only repeat the setup. The first two cases wait on a window without the focus: unit 10 while 15 has it, and unit 63 while 10 has it. The other two wait on the focused window, 15 and 10. In every case the waiting unit is one that was opened and not closed.

The automatic answers have to be off before the wait. With them on, an unanswered Enter wait gets an empty line, so the check would pass even if the Return went nowhere. With them off, such a wait ends the program, and `program_ended()` exposes it. The Return is queued as a user action, so it is typed during the wait at whatever widget has the focus then. I do not check whether the wait itself moves the focus, since what matters here is that the user's Return works.

For `to_the_default_window`, the present lines finish once unit 10 is seen to have the focus. The new lines then start a wait on unit 63, type a Return at the focus, and expect exactly one `EnterWait` event, with unit 63. Checking the unit as well as the count ties the answer to the window that asked for it. The focus checks run before the wait, so they still describe the state right after the closes.

@@ -147,6 +147,7 @@
     std::vector<int32_t> opened;  // in order; 10 is the default window
     std::vector<int32_t> closed;  // in order
     int32_t focused;              // the unit whose view has the focus afterwards
+    int32_t waiting;              // the open unit that then waits for Enter, focused or not
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,19 +164,29 @@
     automation::process_events();
     EXPECT_EQ(focus(), view_of(title_of(c.focused)));
     EXPECT_EQ(area()->activeSubWindow(), sub_window(title_of(c.focused)));
+
+    // A Return typed at the focus ends the Enter wait, also when another window is the one waiting.
+    automation::set_auto_answers(false);
+    testing_layer::set_routine([&](int32_t) { win::AWAIT_ENTER_LINE(c.waiting); });
+    automation::queue_user_action([] { type_at_focus(QStringLiteral("\r")); });
+    ASSERT_TRUE(testing_layer::run_routine());
+    EXPECT_FALSE(automation::program_ended()) << "the Return did not end the wait";
+    const auto waits = events_of(Event::Kind::EnterWait);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].unit, c.waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterClose,
     testing::Values(
         // A window that does not hold the keyboard closes: the focus stays where it is.
-        CloseCase{"other_window_closes", {10, 63, 15}, {63}, 15},
+        CloseCase{"other_window_closes", {10, 63, 15}, {63}, 15, 10},
         // The window that held it closes: the default window takes it, not the one opened before.
-        CloseCase{"to_the_default_window", {10, 63, 15}, {15}, 10},
+        CloseCase{"to_the_default_window", {10, 63, 15}, {15}, 10, 63},
         // With the default window gone, the topmost window that is still shown takes it.
-        CloseCase{"to_the_topmost_window", {10, 15, 20}, {10, 20}, 15},
+        CloseCase{"to_the_topmost_window", {10, 15, 20}, {10, 20}, 15, 15},
         // Closed windows kept hidden for reuse and closed ones freed alike.
-        CloseCase{"several_closes", {10, 15, 20, 63}, {63, 20, 15}, 10}),
+        CloseCase{"several_closes", {10, 15, 20, 63}, {63, 20, 15}, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Making a window the target of drawing moves neither the focus nor the stacking order.
